The field round-trip test in the prefab tests leaves out references. It skips reference fields and the reference list because the component it reads into stands on a bare object. A reference that is written correctly but read back wrongly would pass unnoticed.

Please cover references in both directions. Values written from one instance should read into another and point at that instance's own objects. Relative paths, cleared references, dead or foreign targets and references that fail to resolve should be checked too, as should references of an instance placed under a parent.

The round-trip test takes the Probe on the root of Good/Probe, writes its fields to JSON, and reads them into a Probe on a new object called "Copy". The loop contains a `continue` for any field whose `typeName` is "reference" and for the one named "list", with the remark that those need the tree. So four declared fields, `target`, `targetTransform`, `other` and `list`, are written but never read back. For two of them, `target` and `list`, the written JSON is at least compared with fixed values.

The cause is the choice of owner. A reference is stored as a path relative to the component's own object, such as "Arm/Hand". The object "Copy" has no children, so that path leads nowhere from it. The skip is therefore honest about the set-up, but it removes the part of the format where reading is most involved.

Reading a reference also takes two steps. `FieldCodec<Handle<T>>::Read` does not set the handle when there is an owner. It appends a function to `ctx.fixups`, and only running that function looks up the object and assigns the handle. The present loop fills one `FieldContext` and never runs its fixups. Even with the `continue` removed, `f.read` would return an empty string for "Arm/Hand" while `target` stayed empty, so the existing check would pass without proving anything.

A concrete value shows the difference. `written["list"]` is the array ".", "Leg", null. Under the present lines the field is skipped, so `q->list` keeps its initial size of 0 and nothing looks at it. Under the new lines the same array gives three entries: the second instance's root, its Leg object and an empty handle. All three are checked.

The simplest tree that fits the paths is a second instance of the same prefab. I instantiate Good/Probe again and add a further Probe to that root. Reading into the Probe that the prefab already put there would be weak, because it holds the expected values before the read starts. A freshly added Probe begins with empty handles and default values, so whatever it ends up with comes from the JSON.

I considered building a small tree by hand, with an Arm, a Hand and a Leg under "Copy". That would repeat the shape of the prefab in the test and would need its own Probe on the hand for `other`. The second instance avoids this and allows a stronger statement: the references must lead to the copy's objects and not to those of the first instance, even though both trees use the same names.

The two-step read belongs in one small helper, because three tests need it. `ReadAndResolve` takes the field, the component and the value, uses the component's own object as the owner, and runs the fixups unless an error has already occurred. It returns the first error or an empty string, the same convention `FieldInfo::read` has. Each call uses its own context, so a failed value cannot leave a fixup behind for the next one.

After the read, I write the copy's fields again and compare them with the first JSON field by field. This includes the colour, which the present test compares alone, and extends the same comparison to the other declared fields. The rotation is the exception: it passes through a quaternion and Euler degrees, so an exact comparison could fail on rounding. It keeps its separate check with a tolerance.

Equal JSON alone would not be enough for references. A handle into the first tree and a handle into the second could be confused by a faulty lookup, and a comparison of paths says little about which object is really held. That is why the test also compares pointers for `target`, `targetTransform`, `other` and the list entries.

Upward paths deserve a separate test, since the root only refers to itself and to things below it. From the hand, "." should give the hand, ".." its parent, "../.." the root and "../../Leg" an object in another branch. JSON null should clear the reference left by the previous case. For each of these I also write the handle, reset it and read the written value back. I do not fix the exact spelling of the written path there, only that it reaches the same object.

Writing has two cases that must give null: a target in another tree and a target that has been destroyed. For the first I point `target` at a new object outside the instance. For the second I destroy Leg, after which `targetTransform` should be null and the list should become ".", null, null. The list keeps its length, so later entries do not move. `other`, which refers to the hand, should still be written as "Arm/Hand", which shows that only the dead references are affected.

Failure needs its own test as well. With `target` currently on the hand, reading "Arm/Missing" should return `no object at "Arm/Missing"`, and ".." from a root without a parent should fail in the same way. A number should be refused as not being a path. For `other`, an object with no Probe should be reported as having no component of the wanted type. A list should report an unresolved path and name the position of an entry of the wrong type. After all of this, `target` and `other` must still hold what they held before, because the codec assigns a handle only after a successful lookup.

An instance under a parent is a small but useful addition to the test that already places one under "Holder". That test compares the parent and the position but no reference. Since paths start at the component's own object, the extra level above the root should make no difference, and `target` should still be that instance's hand.

The rest is small. The file's opening comment says how the tests reach the code under test, so it should mention that some go through the field table directly. I also include the registry header by name, because the helper uses its types and should not depend on Probe.h to bring them in. The messages I expect are matched as fragments, in the way the bad-input cases already do, so that text added around them later does not break the tests.

@@ -2,13 +2,15 @@
  * Loads prefabs from the test data, builds them in a world and checks the resulting objects, or
  * the error when the input is bad. Many tests go through Instantiate, which loads a prefab,
  * creates its tree with fields and references filled in, and then wakes it; a few pass JSON
- * straight to ParsePrefab. The Probe components note their wake calls in a shared journal, which
- * shows the order and also proves that nothing woke after a failure. The journal outlives a single
- * test, so the fixture clears it before each one.
+ * straight to ParsePrefab, and some read and write fields through the component's field table. The
+ * Probe components note their wake calls in a shared journal, which shows the order and also proves
+ * that nothing woke after a failure. The journal outlives a single test, so the fixture clears it
+ * before each one.
  */
 #include <gtest/gtest.h>
 
 #include "Probe.h"
+#include "kiln/assets/ComponentRegistry.h"
 #include "kiln/assets/Instantiate.h"
 #include "kiln/assets/Resources.h"
 #include "kiln/core/Log.h"
@@ -29,6 +31,19 @@
     // the object counts below can be trusted to include them.
     World world;
 };
+
+// Reads a value into the component's field and then resolves the references in it, which the read
+// alone only queues. Returns the first error, or an empty string on success.
+std::string ReadAndResolve(const FieldInfo& field, Component& target, const nlohmann::json& value) {
+    FieldContext ctx;
+    ctx.owner = target.gameObject();
+    std::string error = field.read(&target, value, ctx);
+    for (const auto& fixup : ctx.fixups) {
+        if (!error.empty()) break;
+        error = fixup();
+    }
+    return error;
+}
 
 // Compares by distance with a small tolerance, because angles pass through quaternions and come
 // back with rounding errors.
@@ -121,6 +136,9 @@
     // The file's position (1, 2, 3) is local to the parent at (10, 0, 0), which gives (11, 2, 3)
     // in the world.
     EXPECT_TRUE(Near(root->transform()->position(), {11, 2, 3}));
+    // Reference paths start at the component's own object, so a parent above it changes nothing.
+    EXPECT_EQ(root->GetComponent<Probe>()->target.get(),
+              root->transform()->Find("Arm/Hand")->gameObject());
 }
 
 TEST_F(PrefabTest, NestedPrefabsTakeOverrides) {
@@ -182,21 +200,79 @@
     EXPECT_EQ(written["target"], "Arm/Hand");
     EXPECT_EQ(written["list"], nlohmann::json({".", "Leg", nullptr}));
 
-    // Reading the written values into a fresh component gives the same values.
-    GameObject* copy = world.CreateGameObject("Copy");
+    // Reading the written values into a fresh component gives the same values. The component sits
+    // on the root of a second instance, because the reference paths need a tree of that shape.
+    GameObject* copy = Instantiate("Good/Probe");
+    ASSERT_NE(copy, nullptr);
     auto* q = copy->AddComponent<Probe>();
-    FieldContext ctx;
-    ctx.owner = copy;
     for (const FieldInfo& f : type->fields()) {
-        if (f.typeName == "reference" || f.name == "list") continue;  // those need the tree
         // The read goes through the same field table that WriteFields used, and an empty string
         // means success.
-        EXPECT_EQ(f.read(q, written[f.name], ctx), "") << f.name;
-    }
-    EXPECT_EQ(type->WriteFields(*q)["color"], written["color"]);
+        EXPECT_EQ(ReadAndResolve(f, *q, written[f.name]), "") << f.name;
+    }
+    const nlohmann::json again = type->WriteFields(*q);
+    for (const FieldInfo& f : type->fields()) {
+        if (f.name == "rot") continue;  // compared with a tolerance below
+        EXPECT_EQ(again[f.name], written[f.name]) << f.name;
+    }
+    // Both trees use the same names, so only the pointers show that the references lead to the
+    // copy's own objects.
+    GameObject* hand = copy->transform()->Find("Arm/Hand")->gameObject();
+    Transform* leg = copy->transform()->Find("Leg");
+    EXPECT_EQ(q->target.get(), hand);
+    EXPECT_EQ(q->targetTransform.get(), leg);
+    EXPECT_EQ(q->other.get(), hand->GetComponent<Probe>());
+    ASSERT_EQ(q->list.size(), 3u);
+    EXPECT_EQ(q->list[0].get(), copy);
+    EXPECT_EQ(q->list[1].get(), leg->gameObject());
+    EXPECT_FALSE(q->list[2]);
     EXPECT_EQ(q->points, root->GetComponent<Probe>()->points);
     // The rotation is compared with a tolerance, as the other angles are, not bit by bit.
     EXPECT_TRUE(Near(math::ToEuler(q->rot), {0, 0, 90}));
+}
+
+TEST_F(PrefabTest, ReferencesFollowRelativePathsInBothDirections) {
+    GameObject* root = Instantiate("Good/Probe");
+    ASSERT_NE(root, nullptr);
+    GameObject* hand = root->transform()->Find("Arm/Hand")->gameObject();
+    GameObject* arm = hand->transform()->parent()->gameObject();
+    GameObject* leg = root->transform()->Find("Leg")->gameObject();
+    auto* h = hand->GetComponent<Probe>();
+    const FieldInfo* field = ComponentRegistry::Instance().Find("Probe")->FindField("target");
+    ASSERT_NE(field, nullptr);
+
+    struct Case {
+        nlohmann::json path;
+        GameObject* expected;
+    };
+    // The null comes last, so it has a reference to clear.
+    const Case cases[] = {
+        {".", hand}, {"..", arm}, {"../..", root}, {"../../Leg", leg}, {nullptr, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.dump());
+        EXPECT_EQ(ReadAndResolve(*field, *h, c.path), "");
+        EXPECT_EQ(h->target.get(), c.expected);
+        // What is written for the reference leads back to the same object.
+        const nlohmann::json written = field->write(*h);
+        h->target.reset();
+        EXPECT_EQ(ReadAndResolve(*field, *h, written), "");
+        EXPECT_EQ(h->target.get(), c.expected);
+    }
+}
+
+TEST_F(PrefabTest, ForeignAndDeadReferencesAreWrittenAsNull) {
+    GameObject* root = Instantiate("Good/Probe");
+    ASSERT_NE(root, nullptr);
+    auto* p = root->GetComponent<Probe>();
+    p->target = world.CreateGameObject("Stranger");
+    world.DestroyImmediate(root->transform()->Find("Leg")->gameObject());
+
+    const nlohmann::json written = ComponentRegistry::Instance().Find("Probe")->WriteFields(*p);
+    EXPECT_TRUE(written["target"].is_null()) << "the stranger is in another tree";
+    EXPECT_TRUE(written["targetTransform"].is_null()) << "the leg is gone";
+    // The dead entry keeps its place in the list, as an empty one does.
+    EXPECT_EQ(written["list"], nlohmann::json({".", nullptr, nullptr}));
+    EXPECT_EQ(written["other"], "Arm/Hand") << "a living reference is not affected";
 }
 
 // ---------------------------------------------------------------- bad input
@@ -295,6 +371,35 @@
         << (log.lines().empty() ? "" : log.lines().back().text);
 }
 
+TEST_F(PrefabTest, FailedReferenceReadsSayWhyAndKeepTheOldTarget) {
+    GameObject* root = Instantiate("Good/Probe");
+    ASSERT_NE(root, nullptr);
+    world.CreateGameObject("Bare", root->transform());
+    auto* p = root->GetComponent<Probe>();
+    GameObject* hand = root->transform()->Find("Arm/Hand")->gameObject();
+    const ComponentType* type = ComponentRegistry::Instance().Find("Probe");
+
+    struct Case {
+        const char* field;
+        nlohmann::json value;
+        const char* mustMention;
+    };
+    const Case cases[] = {
+        {"target", "Arm/Missing", "no object at \"Arm/Missing\""},
+        {"target", "..", "no object at \"..\""},  // the root has no parent
+        {"target", 3, "expected object path (string) or null"},
+        {"other", "Bare", "object \"Bare\" has no component of the wanted type"},
+        {"list", nlohmann::json::array({"Leg", "Arm/Missing"}), "no object at \"Arm/Missing\""},
+        {"list", nlohmann::json::array({"Leg", 3}), "element 1: expected object path"}};
+    for (const Case& c : cases) {
+        const std::string error = ReadAndResolve(*type->FindField(c.field), *p, c.value);
+        EXPECT_NE(error.find(c.mustMention), std::string::npos)
+            << c.field << ": \"" << c.mustMention << "\" not in: " << error;
+    }
+    EXPECT_EQ(p->target.get(), hand);
+    EXPECT_EQ(p->other.get(), hand->GetComponent<Probe>());
+}
+
 TEST_F(PrefabTest, LoadJsonReportsMalformedLinesToo) {
     std::string error;
     EXPECT_FALSE(Resources::LoadJson("Bad/Malformed", error));
